When the checks of compIndexTestV2003.mdb meet a wrong result, they do not fail cleanly. If the field or index description is missing or has the wrong count, the checks return while the table, and any description already fetched, is still held. If a call leaves its output slot as it was on entry, the placeholder value is used as a real pointer or handle, so the process can crash before reporting anything. In these cases we want the failure counted, whatever was obtained handed back, and the run carried on to the next table. Runs against a correct driver must still pass.

DescribeCompIndex has two early returns that handle a bad description. The first runs when info is null or its fieldCount is not 3, and the second when the index description is missing or does not describe exactly one index. Both print a message, increment failures and return at once. By then dataFile is an open table, and info, or info together with indexInfo, may be a description that the driver has allocated. None of them is handed back, so the rest of the run, including the session shutdown that probably follows in main, works with a table still open. One wrong count could then cause later failures that have nothing to do with it.

The second weakness lies in the placeholder values. Before the first fetch, info is set to 0x1234 to show that fetchInfo overwrites it. The only test afterwards is whether info is null, and 0x1234 is not null. A driver that returns an error and leaves the slot alone gets past that test, and the code then reads info->fieldCount through an invalid address. The check that should expose the fault most likely crashes on it instead.

The chosen handle has the same problem. Its slot enters openWithIndex holding the small integer 2, and the check that follows is chosen != NULL. An untouched slot satisfies that check, although 2 is no handle. The code then passes it to fetchInfo and later to close, and the driver probably dereferences it. So the check is too weak for what it should prove, and the calls after it depend on the part it misses.

For the early returns I add a small helper, ReleaseTable, which frees the index description, frees the field description and closes the table, checking each result for 0. Both returns call it first. At the first return no index description exists yet, so I pass NULL for it. The frees accept a null pointer with result 0, which the end of the same function probably already verifies by freeing twice. Turning the returns into nested else branches would also work, but it would indent most of a long function for the sake of two failure paths. The helper keeps the order index description, field description, table, so nothing is freed after the table it came from.

For the placeholders I compare against the value that went in. After fetchInfo, a check requires that info is no longer 0x1234. If it still is, info becomes NULL, so the existing null branch reports the missing description and ReleaseTable never receives the junk address. For chosen, the check now requires a value that is neither null nor 2, and the fetch, free and close on that handle run only when this holds. I guard on the slot and not on the result of openWithIndex, because a real handle that arrives with a wrong result code still has to be closed.

Two inputs show the difference. Suppose fetchInfo succeeds but reports a fieldCount of 2. Today the message is printed, failures goes up by one, and both info and dataFile stay held. With the change the message and the count are the same, but info is freed and dataFile is closed before the return. Now suppose openWithIndex returns 7 and leaves chosen at 2. Today the result check fails, chosen != NULL passes, and fetchInfo receives the address 2. With the change both checks fail, the block is skipped, and the run moves on to the choice past the description's entries.

One comment has to change as well. In DescribeRelationships, the remark on a wrong count contrasts itself with the other table's checks, implying that those skip their releases. That contrast stops being true, so the comment now speaks only of its own function. The releases there need no change.

This file is itself the test, so what matters is that no check is dropped or loosened. The three-field check, the free and the close of the chosen handle keep their conditions, and the check on chosen becomes stricter. A driver that fills both slots takes the same path as today and passes the new comparisons, since a real description or handle is neither 0x1234 nor 2. To exercise the failure paths, one could temporarily expect a fieldCount of 4 and confirm that the next table is still described.

@@ -156,6 +156,16 @@
     return dataFile;
 }
 
+/* Hands back what the checks of a table hold when they stop early: the descriptions first, then
+   the table they came from. A description that was not fetched is passed as null, which the frees
+   accept with result 0. */
+static void ReleaseTable(const struct Exports* x, DataFileIndexInfo* indexInfo, DataFileInfo* info,
+                         DataFile dataFile) {
+    CHECK(x->freeIndexInfo(&indexInfo, 0) == 0);
+    CHECK(x->freeInfo(&info, 0) == 0);
+    CHECK(x->close(&dataFile, 0) == 0);
+}
+
 /* compIndexTestV2003.mdb: Long, Text (55), Text (55) and a descending index. */
 static void DescribeCompIndex(const struct Exports* x, const char* folder) {
     TableLocation location;
@@ -167,9 +177,15 @@
        its earlier value. */
     DataFileInfo* info = (DataFileInfo*)0x1234;
     CHECK(x->fetchInfo(dataFile, 0, &info, errorText) == 0);
+    CHECK(info != (DataFileInfo*)0x1234);
+    if (info == (DataFileInfo*)0x1234) {
+        /* The junk address must be neither read nor freed, so it counts as no description. */
+        info = NULL;
+    }
     if (info == NULL || info->fieldCount != 3) {
         fprintf(stderr, "Table1: no description of its three fields\n");
         ++failures;
+        ReleaseTable(x, NULL, info, dataFile);
         return;
     }
     CHECK(info->reservedA == 1 && info->reservedB == 0);
@@ -190,6 +206,7 @@
     if (indexInfo == NULL || indexInfo->indexCount != 1) {
         fprintf(stderr, "Table1: no description of its one index\n");
         ++failures;
+        ReleaseTable(x, indexInfo, info, dataFile);
         return;
     }
     const IndexInfo* index = &indexInfo->indexes[0];
@@ -206,12 +223,16 @@
     indexInfo->chosenIndex = 0;
     CHECK(x->openWithIndex("Table1", 0, indexInfo, &chosen, 1, &location, NULL, NULL, NULL,
                            errorText) == 0);
-    CHECK(chosen != NULL);
-    DataFileInfo* chosenInfo = NULL;
-    CHECK(x->fetchInfo(chosen, 0, &chosenInfo, errorText) == 0);
-    CHECK(chosenInfo != NULL && chosenInfo->fieldCount == 3);
-    CHECK(x->freeInfo(&chosenInfo, 0) == 0 && chosenInfo == NULL);
-    CHECK(x->close(&chosen, 0) == 0 && chosen == NULL);
+    CHECK(chosen != NULL && chosen != (DataFile)(uintptr_t)2);
+    /* A slot that still holds the 2 it entered with is not null, but it is no handle either, so
+       the calls below are made only with a value that the driver wrote. */
+    if (chosen != NULL && chosen != (DataFile)(uintptr_t)2) {
+        DataFileInfo* chosenInfo = NULL;
+        CHECK(x->fetchInfo(chosen, 0, &chosenInfo, errorText) == 0);
+        CHECK(chosenInfo != NULL && chosenInfo->fieldCount == 3);
+        CHECK(x->freeInfo(&chosenInfo, 0) == 0 && chosenInfo == NULL);
+        CHECK(x->close(&chosen, 0) == 0 && chosen == NULL);
+    }
 
     /* A choice past the description's entries is refused before anything is opened. */
     indexInfo->chosenIndex = 1;
@@ -253,8 +274,7 @@
         fprintf(stderr, "indexTestV2003.mdb Table1: not four indexes\n");
         ++failures;
     } else {
-        /* Unlike the checks of the other table, a wrong count does not return early, so the
-           releases below run in either case. */
+        /* A wrong count does not return early here, so the releases below run in either case. */
         for (int i = 0; i < 4; ++i) {
             const IndexInfo* index = &indexInfo->indexes[i];
             CHECK(strcmp(index->name, names[i]) == 0);
